Several operations of the site connection have no test, although a mistake in them loses data or misleads the host. Nothing checks that cancelling a folder removal stops it before the next request and leaves a folder that can still be removed. The login check, reads of personal data with a right and a wrong room code, deleting several FTP files at once, uploading from a stream that is already partly read, and the FTP listing lines are also untested. Please add tests for these against the existing test servers, keeping all present checks.

The connection offers more than the suite exercises. No test calls `ScriptCheckLogin`, `ReadsThroughScript`, `ReadSiteBytes`, `FtpRmFiles`, `FtpUploadFile` or `FtpListLines`, and no test returns false from the callback that `RmDir` accepts. These are the places where a quiet mistake does harm: a Cancel that still sends one more deletion, or a batch deletion that reports the wrong number of removed files. I want each of them pinned by behaviour that the declarations in `SiteConnection.h` already promise.

The cancel case needs an exact count of requests, and the real scripts are a poor tool for that. The test `RmDirGivesUpOnAServerThatNeverFinishes` already contains the right tool: a small PHP service that counts its requests in `count.txt` and answers `CONTINUE` while the count is below 3. Copying that PHP text into a second test would leave two versions of the same trick. I therefore move it into the `ScriptedRepliesTest` fixture as `ContinueUntil(int last)`, where the number becomes a parameter.

For the existing test this changes nothing. Today the service answers `CONTINUE` to requests 1 and 2 and plain `OK` to request 3, so `RmDir` returns true and `count.txt` holds "3". With `ContinueUntil(3)` the generated script contains the same comparison, `$n < 3`, so the two following expectations hold as before. The second half of that test, which overwrites the service with one that always continues, stays as it is.

The new cancel test uses `ContinueUntil(5)`, so the server itself would still ask for more when the caller stops. The header says that the callback runs before each request with the number of requests made so far. If the callback refuses at once, it should see only 0, and the service should never be reached, which shows as a missing `count.txt`. That first call also leaves the counter untouched for the next one.

In the second call the callback answers `requests < 2`. It should be asked with 0, 1 and 2, and the third question stops the removal, so `count.txt` holds "2" and `RmDir` returns false. If the callback ran after the request instead of before it, the first call would already create the counter file. If the number were off by one, the recorded vector would differ. The two observations together therefore pin both the order and the count.

The header also says that a cancelled removal fails quietly. The replies in this test are all valid, so the log must not contain "returns an invalid response". I check only for that text rather than for an empty log, because an unrelated information line would be harmless and should not break the test.

A scripted service cannot show what state a cancelled removal leaves on the site, so I add one test against the real scripts in both URL forms. It creates 1,200 files, well above the 500 entries of `kFirstRmDirBatch`, and allows exactly one request. Afterwards the folder must exist, hold fewer files than before and hold at least one. I do not assert exactly 700 remaining files, since the precise way the script counts entries is its own affair. A second `RmDir` without a callback must then finish the work.

For personal data, `IsPrivateSitePath` classifies paths, but nothing shows that a read acts on the classification. The new test writes one file into `nlogs` and one into an ordinary folder named `open`. `ReadsThroughScript` must say true for the first and false for the second. `ReadSiteFile` must return "private line" and "open line" respectively, and `ReadSiteBytes` must give the same twelve bytes for the private file.

Then the room code is replaced with a wrong one. The private file must become unreadable through both read functions and its folder must no longer be listed, while the open file still reads normally. That last check matters, because otherwise a test that broke the connection altogether would look like a correct refusal. I also check that the web server's log has no request for the private file's own address, since a direct read would bypass the file service.

`ScriptCheckLogin` fits into the same test: true with the fixture's code and false with the wrong one. It also belongs where `EveryCommandAgainstTheSiteScripts` replaces the host code. There the old code makes `ScriptMakeDir` fail and the new code makes it succeed, so the login check should give false and then true at the same two moments. This pins that the check follows the stored code and not something remembered from an earlier answer.

The batch deletion is the FTP operation with the most interesting failure. With "batch/1.txt", a missing "batch/none.txt" and "batch/3.txt", `FtpRmFiles` should return false and set `removed` to 1. The first file is gone and the third is still there, because the deletion stops at the first refusal. I start `removed` at 99, so that a function that forgets to set it cannot pass. A second call with the two remaining files, one of which has a blank in its name, returns true and sets `removed` to 2.

For `FtpUploadFile`, the transfer layer promises to send the stream from its position to its end. A ten-byte memory stream moved to offset 4 makes the difference visible: the server must hold "456789". An upload that rewinds first would store all ten digits, and one that takes the whole length as the number of bytes to send would fail or store something else. The file already uses the toolkit's memory streams, so this needs no temporary file and no new include.

The uploaded file then serves the listing test. I create a sub-folder beside it directly on disk and ask `FtpListLines` for the folder. There must be two lines, one for the file with the size text "6" and one for the folder with no size text. Servers are free to choose the order of a listing, so the test puts the file first before comparing rather than relying on the order it gets.

I considered extending the two long tests that walk through every command, but a failed assertion early in such a test hides everything after it. Separate tests with one subject each name the broken promise directly, at the cost of starting the servers a few more times. The one addition to the long test is the login check, because only there is the host code replaced. No product code has to change, and every existing expectation remains in place.

@@ -121,7 +121,9 @@
     // A new host code replaces the old one.
     EXPECT_TRUE(connection.ScriptSendHost(wxString("nh") + kHostId + ".php", "new code"));
     EXPECT_FALSE(connection.ScriptMakeDir("again", "", "", false));
+    EXPECT_FALSE(connection.ScriptCheckLogin());
     connection.SetScriptLogin(kHostId, "new code");
+    EXPECT_TRUE(connection.ScriptCheckLogin());
     EXPECT_TRUE(connection.ScriptMakeDir("again", "", "", false));
 
     // The room's code and the new host code went in the bodies of the
@@ -153,6 +155,39 @@
     EXPECT_FALSE(connection.ScriptUploadData("evil.php", "<?php", 5, "", false));
     EXPECT_FALSE(connection.ScriptGet("../nh4711.php", nullptr, false));
     EXPECT_FALSE(FileExists(site.Path("room/evil.php")));
+}
+
+// Personal data is read through the file service with the room's code; a
+// wrong code closes it, while the other files stay readable.
+TEST_P(SiteCommandsTest, PrivateFilesAreReadWithTheRoomsCode)
+{
+    fs::create_directories(site.Path("room/nlogs"));
+    fs::create_directories(site.Path("room/open"));
+    WriteBytes(site.Path("room/nlogs/day.txt"), "private line");
+    WriteBytes(site.Path("room/open/day.txt"), "open line");
+    EXPECT_TRUE(connection.ReadsThroughScript("nlogs/day.txt"));
+    EXPECT_FALSE(connection.ReadsThroughScript("open/day.txt"));
+
+    EXPECT_TRUE(connection.ScriptCheckLogin());
+    wxString text;
+    EXPECT_TRUE(connection.ReadSiteFile("nlogs/day.txt", text, false));
+    EXPECT_EQ("private line", text);
+    size_t length = 0;
+    const char* bytes = connection.ReadSiteBytes("nlogs/day.txt", length, false);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ("private line", std::string(bytes, length));
+    wxArrayString names;
+    EXPECT_TRUE(connection.ScriptListDir(names, "nlogs", "", 0));
+    EXPECT_NE(wxNOT_FOUND, names.Index("day.txt"));
+
+    connection.SetScriptLogin(kHostId, "wrong");
+    EXPECT_FALSE(connection.ScriptCheckLogin());
+    EXPECT_FALSE(connection.ReadSiteFile("nlogs/day.txt", text, false));
+    EXPECT_EQ(nullptr, connection.ReadSiteBytes("nlogs/day.txt", length, false));
+    EXPECT_FALSE(connection.ScriptListDir(names, "nlogs", "", 0));
+    EXPECT_TRUE(connection.ReadSiteFile("open/day.txt", text, false));
+    EXPECT_EQ("open line", text);
+    EXPECT_EQ(std::string::npos, site.HttpLog().find("/room/nlogs/day.txt")) << site.HttpLog();
 }
 
 TEST_P(SiteCommandsTest, RmDirRepeatsWhileTheScriptDeletesInBatches)
@@ -186,6 +221,23 @@
     EXPECT_TRUE(fs::exists(site.Path("room")));
 }
 
+// A removal cancelled after its first batch leaves a folder that a later
+// call removes.
+TEST_P(SiteCommandsTest, ACancelledRmDirCanBeFinishedLater)
+{
+    const std::string big = site.Path("room/big");
+    const int files = 1200;
+    fs::create_directories(big);
+    for (int i = 0; i < files; ++i) WriteBytes(big + "/f" + std::to_string(i), "x");
+    EXPECT_FALSE(connection.RmDir("big", false, [](int requests) { return requests < 1; }));
+    ASSERT_TRUE(fs::exists(big));
+    const auto left = std::distance(fs::directory_iterator(big), fs::directory_iterator());
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, files);
+    EXPECT_TRUE(connection.RmDir("big", false));
+    EXPECT_FALSE(fs::exists(big));
+}
+
 INSTANTIATE_TEST_SUITE_P(UrlForms, SiteCommandsTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Combined" : "Plain";
@@ -200,6 +252,15 @@
         WriteBytes(site.Path("room/nftp.php"), "<?php echo file_get_contents(__DIR__ . '/reply.txt');");
     }
     void Reply(const std::string& text) { WriteBytes(site.Path("room/reply.txt"), text); }
+    // From now on the service counts its requests in count.txt and answers
+    // CONTINUE to those before the given one, then plain OK.
+    void ContinueUntil(int last)
+    {
+        WriteBytes(site.Path("room/nftp.php"),
+                   "<?php $n = (int)@file_get_contents(__DIR__ . '/count.txt') + 1;"
+                   " file_put_contents(__DIR__ . '/count.txt', $n); echo $n < " +
+                       std::to_string(last) + " ? \"OK\\nCONTINUE\" : 'OK';");
+    }
 };
 
 TEST_F(ScriptedRepliesTest, RepliesAreJudgedAsTheProgramExpects)
@@ -262,11 +323,30 @@
         EXPECT_EQ(std::string::npos, log.find(secret)) << log;
 }
 
+TEST_F(ScriptedRepliesTest, RmDirSendsNothingMoreOnceCancelled)
+{
+    ContinueUntil(5);
+    std::vector<int> asked;
+    EXPECT_FALSE(connection.RmDir("nmeetings/mt12/", false, [&](int requests) {
+        asked.push_back(requests);
+        return false;
+    }));
+    EXPECT_EQ((std::vector<int>{0}), asked);
+    EXPECT_FALSE(FileExists(site.Path("room/count.txt")));
+
+    asked.clear();
+    EXPECT_FALSE(connection.RmDir("nmeetings/mt12/", false, [&](int requests) {
+        asked.push_back(requests);
+        return requests < 2;
+    }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), asked);
+    EXPECT_EQ("2", ReadBytes(site.Path("room/count.txt")));
+    EXPECT_EQ(std::string::npos, LogText().find("returns an invalid response")) << LogText();
+}
+
 TEST_F(ScriptedRepliesTest, RmDirGivesUpOnAServerThatNeverFinishes)
 {
-    WriteBytes(site.Path("room/nftp.php"),
-               "<?php $n = (int)@file_get_contents(__DIR__ . '/count.txt') + 1;"
-               " file_put_contents(__DIR__ . '/count.txt', $n); echo $n < 3 ? \"OK\\nCONTINUE\" : 'OK';");
+    ContinueUntil(3);
     EXPECT_TRUE(connection.RmDir("nmeetings/mt12/", false));
     EXPECT_EQ("3", ReadBytes(site.Path("room/count.txt")));
 
@@ -308,4 +388,45 @@
     EXPECT_FALSE(connection.IsFtpLoggedIn());
 }
 
+TEST_F(SiteFtpTest, FtpRmFilesStopsAtTheFirstRefusal)
+{
+    ASSERT_TRUE(LoginFtp());
+    for (const char* name : {"batch/1.txt", "batch/2 b.txt", "batch/3.txt"})
+        ASSERT_TRUE(connection.FtpUploadData(name, "data", 4, false)) << name;
+
+    size_t removed = 99;
+    EXPECT_FALSE(connection.FtpRmFiles({"batch/1.txt", "batch/none.txt", "batch/3.txt"}, removed));
+    EXPECT_EQ(1u, removed);
+    EXPECT_FALSE(FileExists(site.Path("batch/1.txt")));
+    EXPECT_TRUE(FileExists(site.Path("batch/3.txt")));
+
+    EXPECT_TRUE(connection.FtpRmFiles({"batch/2 b.txt", "batch/3.txt"}, removed));
+    EXPECT_EQ(2u, removed);
+    EXPECT_FALSE(FileExists(site.Path("batch/2 b.txt")));
+    EXPECT_FALSE(FileExists(site.Path("batch/3.txt")));
+}
+
+TEST_F(SiteFtpTest, FtpUploadFileSendsTheRestOfAStream)
+{
+    ASSERT_TRUE(LoginFtp());
+    ASSERT_TRUE(connection.FtpMakeDir("streamed"));
+    wxMemoryInputStream input("0123456789", 10);
+    ASSERT_EQ(4, input.SeekI(4));
+    ASSERT_TRUE(connection.FtpUploadFile("streamed/rest.txt", input, false));
+    EXPECT_EQ("456789", ReadBytes(site.Path("streamed/rest.txt")));
+
+    fs::create_directories(site.Path("streamed/inner"));
+    std::vector<FtpListLine> lines;
+    ASSERT_TRUE(connection.FtpListLines("streamed", lines));
+    ASSERT_EQ(2u, lines.size());
+    // The server chooses the order: the file first here.
+    if (lines[0].isFolder) std::swap(lines[0], lines[1]);
+    EXPECT_FALSE(lines[0].isFolder);
+    EXPECT_EQ("rest.txt", lines[0].name);
+    EXPECT_EQ("6", lines[0].size);
+    EXPECT_TRUE(lines[1].isFolder);
+    EXPECT_EQ("inner", lines[1].name);
+    EXPECT_TRUE(lines[1].size.empty());
+}
+
 }  // namespace
